Sorting the interface's root canvases gets expensive when many are enabled in an order that disagrees with their sort orders. `SortedCanvases` starts again from enabled order on each request, and its work can grow with the square of the canvas count, so a scene full of world canvases pays that price repeatedly. Make the cost grow only slightly faster than the number of canvases, even in the worst case. The returned order must stay the same, including enabled order among equal sort orders, and requests must still allocate nothing while no further canvases are enabled.

`SortedCanvases` clears `m_Sorted`, pushes the root canvases from `m_Canvases` in enabled order, and runs an insertion sort that swaps neighbours while the left one has the greater `m_SortOrder`. The result is correct and stable. The weakness is the cost, because the number of swaps equals the number of pairs that stand in the wrong order. The list is refilled from enabled order each time, so the previous request's sorting is thrown away and the same swaps are made again.

This matters because the canvas renderer asks for the list when it submits an overlay, and the pointer router walks it to find what a finger hit. A handful of screen canvases is no concern. World canvases, such as a health bar over each character, can be numerous, and nothing makes a game enable them in increasing sort order. With 200 root canvases enabled in strictly decreasing sort order, the present loops make 199 + 198 + ... + 1 = 19,900 swaps per request, and they read two canvases through pointers for each comparison.

Keeping the sorted list between requests would be the obvious shortcut, but I don't want it here. `m_SortOrder` is a public field on `Canvas`, so it can change without the registry hearing of it, and whether a canvas is a root depends on what is above it in the hierarchy. A kept order could go stale silently. Working it out afresh is the right contract, so the sort itself has to become cheaper.

`std::stable_sort` gives the right order but typically takes a temporary buffer from the heap, which breaks the promise in the present comment that sorting allocates nothing. `std::sort` needs no buffer but does not preserve enabled order among equals. Finding each insertion point by binary search would cut the comparisons, yet it would still shift a quadratic number of pointers. A bottom-up merge sort with scratch space that the registry already owns satisfies both requirements.

For the scratch space I use `m_Sorted` itself: it is resized to twice the canvas count, the passes alternate between its lower and upper halves, and it is then cut back to the count. Each pass merges neighbouring runs with `std::merge`, which takes equal elements from the first range first. The earlier run always holds the canvases enabled earlier, so ties keep their enabled order through every pass. If the number of passes is odd, the result ends in the upper half and is copied down before the list is shortened.

The common case deserves care, because the present insertion sort only makes one comparison per neighbouring pair when the canvases already stand in order. An `std::is_sorted` check at the start keeps that property and also covers empty and single-canvas lists. A list with just one canvas out of place does become dearer than before, since it goes through all the passes. That is a fair price: the passes number about the base-two logarithm of the count, and each one touches every pointer once.

Take sort orders 1, 0, 1. The present loops swap the first two and then stop at 1 > 1, giving 0, 1, 1 after one swap. With the merge sort, the first pass turns the runs 1 and 0 into 0, 1 and carries the last canvas over. The second pass merges 0, 1 with 1 and again gives 0, 1, 1, with the two equal canvases in enabled order and the result already in the lower half. For the 200 reversed canvases, the run length goes from 1 to 128 in eight passes, so 1,600 pointer writes replace the 19,900 swaps.

The scratch half introduces one hazard. The returned reference points at the kept vector, and a caller may still be walking it when something below asks for the list again. If room were made only when a sort is needed, a changed sort order could make the nested request reallocate the storage under the outer walk, even with the same canvases enabled. So I make the room before filling, from the size of `m_Canvases`, whether or not this request has to sort. The storage then moves only after more canvases are enabled. Growing to twice the needed room keeps canvases that are enabled one by one from reallocating on each request.

The constructor has to follow, because its reservation of `RESERVED_CANVASES` for `m_Sorted` would now cover only half as many canvases. Doubling it lets 32 enabled canvases be sorted without growing the list. The sort uses `<algorithm>`, and I include `<utility>` for `std::swap` as well. The comments describing the insertion sort need rewriting, since it is gone.

A test should compare the result with a reference stable sort for lists with many ties, negative sort orders, and lengths that are not powers of two. Two canvases in the wrong order are worth a case of their own, because they take a single pass and exercise the copy from the upper half. I would also check that the returned size is the number of root canvases, so that no scratch entries leak out, and that changing a sort order between two requests leaves the address of the first element unchanged.

@@ -2,9 +2,13 @@
  * Keeps the per-runtime lists that interface components add themselves to, and passes touch and
  * overlay notifications on to the pointer router and the canvas renderer. Connect stores the ids
  * of its four listeners, and the destructor removes them by those ids. The sorted canvases are
- * worked out again on each request, while the font is tried once and then kept.
+ * worked out again on each request, by a merge sort whose scratch space is the upper half of the
+ * kept list, while the font is tried once and then kept.
  */
 #include "engine/ui/UiRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +25,37 @@
 namespace {
 constexpr size_t RESERVED_CANVASES = 32;
 constexpr size_t RESERVED_TEXTS = 256;
+
+bool DrawsBefore(const Canvas* a, const Canvas* b) { return a->m_SortOrder < b->m_SortOrder; }
+
+// One pass of the merge sort: merges each two neighbouring sorted runs of `run` canvases in
+// `from` into one run in `to`. The last run may be shorter, or have no neighbour. Among equals
+// std::merge takes the first run's canvases first, so they keep their order.
+void MergeRuns(Canvas* const* from, Canvas** to, size_t count, size_t run) {
+  for (size_t start = 0; start < count; start += 2 * run) {
+    const size_t middle = std::min(start + run, count);
+    const size_t end = std::min(start + 2 * run, count);
+    std::merge(from + start, from + middle, from + middle, from + end, to + start, DrawsBefore);
+  }
+}
+
+// Sorts by increasing sort order, equals staying in the order they came. Allocates nothing when
+// the vector has room for twice its canvases: the upper half is the scratch space.
+void SortForDrawing(std::vector<Canvas*>& canvases) {
+  // Usually the canvases were enabled in draw order already.
+  if (std::is_sorted(canvases.begin(), canvases.end(), DrawsBefore)) return;
+  const size_t count = canvases.size();
+  canvases.resize(2 * count);
+  Canvas** from = canvases.data();
+  Canvas** to = from + count;
+  for (size_t run = 1; run < count; run *= 2) {
+    MergeRuns(from, to, count, run);
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result is in the upper half.
+  if (from != canvases.data()) std::copy(from, from + count, canvases.data());
+  canvases.resize(count);
+}
 }  // namespace
 
 UiRegistry::UiRegistry()
@@ -28,7 +63,8 @@
       m_Pointers(std::make_unique<PointerRouter>(*this)),
       m_Renderer(std::make_unique<CanvasRenderer>(*this)) {
   m_Canvases.reserve(RESERVED_CANVASES);
-  m_Sorted.reserve(RESERVED_CANVASES);
+  // Twice the canvases: SortForDrawing works in the upper half.
+  m_Sorted.reserve(2 * RESERVED_CANVASES);
   m_Texts.reserve(RESERVED_TEXTS);
   m_Colliders.reserve(RESERVED_CANVASES);
 }
@@ -66,17 +102,17 @@
   m_SubmitListener = Overlay::Current().OnSubmit().Add([this] { m_Renderer->Submit(Overlay::Current()); });
 }
 
-// Refills one kept vector, so a reference returned earlier changes with the next call. The
-// comparison is strict: sort orders 1, 0, 1 become 0, 1, 1 after one swap, and the two equal
-// canvases stay in enabled order.
+// Refills one kept vector, so a reference returned earlier changes with the next call. Sort
+// orders 1, 0, 1 become 0, 1, 1, and the two equal canvases stay in enabled order.
 const std::vector<Canvas*>& UiRegistry::SortedCanvases() {
   m_Sorted.clear();
+  // The sort's scratch half gets its room here, needed this time or not, so the storage moves
+  // only after more canvases were enabled, never because a sort order changed.
+  const size_t room = 2 * m_Canvases.size();
+  if (m_Sorted.capacity() < room) m_Sorted.reserve(2 * room);
   for (Canvas* canvas : m_Canvases)
     if (canvas->IsRootCanvas()) m_Sorted.push_back(canvas);
-  // Insertion sort keeps the enabled order among equals and allocates nothing.
-  for (size_t i = 1; i < m_Sorted.size(); ++i)
-    for (size_t j = i; j > 0 && m_Sorted[j - 1]->m_SortOrder > m_Sorted[j]->m_SortOrder; --j)
-      std::swap(m_Sorted[j - 1], m_Sorted[j]);
+  SortForDrawing(m_Sorted);
   return m_Sorted;
 }
 
